Attaching several artifacts of different types means giving one --artifact-kind per path, in matching order, because a single value puts the same kind on every path, and giving none records them all as "file". That is tedious and easy to misalign. Let --artifact-kind accept the value "auto", which gives each artifact a kind based on its own path's extension, with "file" for an unrecognised one. It should work as the single value for all artifacts and for individual artifacts in a per-artifact list. The flag's help should mention it. Other kind values, and leaving the flag out, must behave as today.

The kind of an artifact comes from pick(kinds, i, "file"). With an empty kinds list, pick returns the fallback "file". With one value and several paths it returns values[0] for each of them, and otherwise it returns values[i]. The path itself plays no part in the choice, although it is assigned to a.path on the line just before. So a log, a patch and a screenshot attached together either share one kind or need three kinds typed in the same order as the paths.

I want an opt-in value rather than a smarter fallback. Replacing "file" with a guess whenever no kinds are given would be shorter, but it would change what existing invocations record, and the comment above pick states that "file" is the result in that case. A separate boolean flag would also work, but it would need a rule for what happens when it is combined with explicit kinds. A reserved value of --artifact-kind avoids that question, because it follows the flag's existing rule of one value for all or one per artifact.

The reserved word is "auto". The right place to resolve it is inside the loop, after pick has returned the value for path i. At that point I have both the chosen value and a.path, so a shared "auto" can still give different kinds to different paths. Resolving it inside pick would be wrong, since the same lambda serves metadata, where the text must pass through untouched. Doing it after pick also means that a list such as "auto" and "dump" needs no special handling: only the entries equal to "auto" are replaced.

For the mapping I use a short table from extension to kind. It covers .log as "log", .diff and .patch as "patch", .txt and .md as "text", .json as "json", and the common picture formats as "image". Anything else gives "file", the same word used when no kind is given, so I name that word once and use it in both places. The table is deliberately small, because a caller who wants a more specific kind can still write it out.

I take the extension with std::filesystem::path::extension instead of searching for the last dot by hand. A plain search would find the dot in a directory name such as "v1.log/output" and return a wrong answer, while extension looks only at the final component. It also treats a dot file such as ".log" as having no extension, so that path becomes "file". The call works on the path's text alone and does not touch the disk, so a path that does not exist resolves the same way. I lower the case with core::AsciiLower before comparing, so "shot.PNG" matches .png.

Take the paths "out/build.log", "fix.patch" and "notes.md" with the single kind "auto". Under the present lines all three artifacts get the literal kind "auto", which tells a reader of the thread nothing. Under the new lines they get "log", "patch" and "text". With the paths "shot.PNG" and "core.bin" and the kinds "auto" and "dump", the present result is "auto" and "dump", and the new one is "image" and "dump".

The one compatibility cost is that "auto" can no longer be recorded as a kind of its own. I accept that, since the word says nothing about an artifact. The comparison is exact, so "Auto" or any other value is still passed through as given. The send, update, reply, done and cancel commands all go through this function, so they gain the value together. The help text of artifact-kind has to mention it, otherwise users would have no way to discover it. Any stored copy of that help text, such as a manual page, still has to be checked.

A test should pin down the shared "auto" over paths with different extensions, a mixed list where an explicit kind survives next to "auto", and an upper-case extension. It should also cover the paths that end as "file": one with no extension, one with an unknown extension, a dot file, and one whose only dot is in a directory name. Finally, it should confirm that no kinds at all still gives "file" even for a path ending in .log, because that is the line between opting in and changing the default.

@@ -2,18 +2,58 @@
  * Declares the three artifact flags on a command and turns their values into artifact inputs.
  * AddArtifactFlags ties each flag to the "artifacts" record and a field, and marks the metadata
  * flag as JSON text. ResolveArtifacts then gives each path a kind and metadata, and its Invocation
- * form reads the three lists from the parsed flags.
+ * form reads the three lists from the parsed flags. The kind "auto" is replaced by one chosen from
+ * the path's extension.
  */
 #include "inbox/cli/artifacts.h"
+
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/strutil.h"
 #include "coord/frame.h"
 
 namespace inbox::cli {
 
+namespace {
+
+// The kind of an artifact when nothing says more about it.
+constexpr char kDefaultKind[] = "file";
+// The artifact-kind value that asks for a kind chosen from the path's extension.
+constexpr char kAutoKind[] = "auto";
+
+// The kind that the extension of path stands for, in any letter case: "out/Build.LOG" gives "log".
+// An unknown extension or none gives kDefaultKind, and so does a dot file such as ".log". Only the
+// text of path is used; the file need not exist.
+std::string KindFromPath(const std::string& path) {
+  static constexpr std::pair<std::string_view, const char*> kKinds[] = {
+      {".log", "log"},
+      {".diff", "patch"},
+      {".patch", "patch"},
+      {".txt", "text"},
+      {".md", "text"},
+      {".json", "json"},
+      {".png", "image"},
+      {".jpg", "image"},
+      {".jpeg", "image"},
+      {".gif", "image"},
+      {".svg", "image"},
+  };
+  const std::string ext = core::AsciiLower(std::filesystem::path(path).extension().string());
+  for (const auto& [known, kind] : kKinds) {
+    if (ext == known) return kind;
+  }
+  return kDefaultKind;
+}
+
+}  // namespace
+
 void AddArtifactFlags(core::cli::Command& cmd) {
   cmd.StringArray("artifact", "Artifact path to attach; may be repeated");
-  cmd.StringArray("artifact-kind", "Artifact kind; one value applies to all, or match artifact count");
+  cmd.StringArray("artifact-kind",
+                  "Artifact kind; one value applies to all, or match artifact count; "
+                  "auto picks it from the path's extension");
   cmd.StringArray("artifact-metadata-json",
                   "Artifact metadata JSON; one value applies to all, or match artifact count");
   cmd.FindFlag("artifact-metadata-json")->json_text = true;
@@ -45,7 +85,8 @@
   }
   // A single value is shared by every path; otherwise the i-th value goes with the i-th path. With
   // three paths and kinds {"log"}, each gets "log". With kinds {"a","b","c"}, path 1 gets "b".
-  // With no kinds, each gets "file".
+  // With no kinds, each gets "file". A kind "auto" is picked like any other and settled per path
+  // in the loop below.
   auto pick = [n](const std::vector<std::string>& values, size_t i, const std::string& def) {
     if (values.empty()) return def;
     return values.size() == 1 && n != 1 ? values[0] : values[i];
@@ -55,7 +96,8 @@
     if (core::IsBlank(paths[i])) return coord::InvalidInput("artifact path cannot be empty");
     coord::ArtifactInput a;
     a.path = paths[i];
-    a.kind = pick(kinds, i, "file");
+    a.kind = pick(kinds, i, kDefaultKind);
+    if (a.kind == kAutoKind) a.kind = KindFromPath(a.path);
     a.metadata_json = pick(metadata, i, "");
     out.push_back(std::move(a));
   }
